When the validator is given a configuration, what it learns about an absent optional key is worked out separately from what it learns about a given one. A hand-ordered chain of type tests picks the kind for the absent key, and any type the chain does not list is silently called a record. An optional plain duration or log destination would therefore change kind depending on whether it was given. I want the kind to be stated once per field type and used in both cases, with the special meaning of "omitempty" handled beside it. Validation results for today's configuration keys must stay the same.

The builder turns each configuration field into a validator value through a set of `value` overloads, one for each field type. The overload for `std::optional<V>` forwards to the matching overload when the key is given. When it is absent, it asks `nilKind<V>()` which kind of nil to build. So there are two descriptions of how a type looks to the validator: the overloads themselves, and the `if constexpr` chain in `nilKind`. Nothing makes them agree.

The chain has two weaknesses. Its order matters, as its own comment admits: a map also has `begin()`, so the map test has to come before the list test, and strings have to be caught before either. The second weakness is worse. The last branch returns `K::Record` for everything that was not recognised, so a forgotten type is not an error but a wrong answer.

Plain `Duration` shows this concretely. A present value goes through `value(const Duration& d)` and becomes a Duration value. In `nilKind<Duration>()` the test names only `ConfTime`, and a `Duration` has no `begin()`, so the result is `K::Record`. An optional `Duration` of five seconds would be a duration when given and a record when absent. A log destination has the same mismatch: `value(const CommonLog& l)` produces Text, while `nilKind<ALog>()` falls through to Record.

No current key runs into this. The optional field types that the field tables can hold are strings, booleans, `ConfTime`, `LdapUri`, lists, maps and `LdapServer`, with an optional `Tenant` inside the tenants map, and the chain answers correctly for all of them. The trouble starts with the next type someone adds: the compiler accepts it and the absent case is quietly wrong. Any rule that looks at the kind then sees something different from what it sees for a present value.

The treatment of "omitempty" is the other half of what an optional key means, and it sits somewhere else again, inside the visitor in `record`, behind the `isOptional` trait and a `remove_cvref_t` on the member expression. A reader who wants to know what happens to an absent key has to put together the trait, the visitor and `nilKind`. I want the rules and the nil value of an optional key to stand next to each other.

My approach is to make the kind part of the type that an overload returns. `KindedValue<K>` derives from `validate::Value` and adds only the constant `kKind`. The string overload returns `KindedValue<Kind::Text>`, the `Duration` and `ConfTime` overloads return `KindedValue<Kind::Duration>`, and so on. The optional overload takes the return type of `value(*v)` through `decltype` and builds the nil from its `kKind`. The kind of an absent key then comes from the very overload that converts a given one.

A smaller option would be to add `Duration` and `CommonLog` to the chain. That repairs the two types I can name but keeps the second list, its ordering constraint and the silent fallback. Another option is to convert a default-constructed `V` and read the `kind` of the result. That is short, but for an absent tenant or LDAP section it would build a whole record tree just to read one enumerator. The kind is known at compile time, so I prefer to take it from there.

A separate traits template with one specialisation per type would also work. It would mean moving every conversion out of the overloads into a struct of its own, which is a lot of ceremony for nine short functions. Keeping the overloads leaves overload resolution in charge, including the case where `ALog` and `ELog` both bind to the `CommonLog` overload.

Deriving from `validate::Value` keeps the surrounding code simple. The loops that collect list elements and map entries still store plain values, because a `KindedValue` converts to its base and the constant takes no space in the object. `record` can go on returning `validate::Value`; the three overloads for nested records wrap its result with `Kind::Record`. The type does not check at run time that the wrapped value really has kind `K`. However, the kind and the factory call now sit in the same function, where a mismatch is easy to see.

The fallback disappears with the chain. If no `value` overload accepts `V`, then `decltype(value(*v))` is ill-formed and the build stops. I should be careful about how far that goes: an integer would still convert implicitly to the `bool` overload, exactly as it does for a non-optional member now. The guarantee is that given and absent take the same route, not that every new type is caught.

For the rules I use two overloads of `rulesFor`. The general one returns the table's text unchanged. The one for `std::optional<V>` is more specialised, so the compiler chooses it for optional members, and `isOptional` is no longer needed. The present code relies on `npos + 1` wrapping to zero when the text has no comma. I keep that outcome, with the whole text staying in place, but test for `npos` openly so that nobody has to work out the wrap-around.

Take an optional string whose rules are "omitempty,filepath". When it is absent, the present code produces empty rules and a nil Text, and so does the new code, with Text now read from the string overload's return type. When the key is given as an empty string, both versions produce the rule "filepath" and a present Text value, so the path rule still gets to refuse it. For an absent optional `Duration` the two versions differ: the present chain gives a nil Record, while the new overload gives a nil Duration.

One language detail needs care. The optional overload has a deduced return type, so its body must be instantiated before a caller can use it. That does not lead to a cycle, because the overloads it forwards to, including those for `Tenant` and `LdapServer`, declare their return types explicitly. Deducing the type for an optional tenant therefore does not require the tenant's record to be walked first.

The builder is internal, so a test has to go through `Validate`. It should pin a configuration that leaves its optional keys out and passes, and an optional key with an "omitempty" path rule that is given as empty text and fails on the path rule. An absent key whose rules do not start with "omitempty" should still fail on its first rule. The tenants map deserves a case too: a tenant key without a value has to remain a nil record there. These cases should give the same results before and after the change.

@@ -4,7 +4,8 @@
  * registers the "filepath" and "positive" rules, adds regexEscape to the template functions and
  * parses the built-in template. A failure at any step leaves gStartup null and records the error,
  * which every later call returns. Validate turns a Config into nested validator values through
- * ValueBuilder, which walks the same field tables the readers use.
+ * ValueBuilder, which walks the same field tables the readers use. Each of its conversions states
+ * the kind of its result in its return type, and an absent key takes its kind from there.
  */
 #include "conf/startup.hpp"
 
@@ -29,109 +30,113 @@
 Error gStartupErr;                 // set once under gOnce
 std::once_flag gOnce;
 
-template <class V>
-constexpr bool isOptional = false;
-template <class V>
-constexpr bool isOptional<std::optional<V>> = true;
+using Kind = validate::Value::Kind;
+
+// A validator value whose kind is also part of its C++ type, so that the kind can be named where
+// there is no value to look at, as for an absent key.
+template <Kind K>
+struct KindedValue : validate::Value {
+  static constexpr Kind kKind = K;
+};
 
 // The configuration records as the validator sees them, built from the same field tables the
 // readers use.
 class ValueBuilder {
 public:
-  // Each field's rules come from its table entry. The member pointer picks the value overload by
-  // the field's type, and nested records recurse through the LdapServer, Permission and Tenant
-  // overloads.
+  // Each field's rules come from its table entry by way of rulesFor. The member pointer picks the
+  // rulesFor and value overloads by the field's type, and nested records recurse through the
+  // LdapServer, Permission and Tenant overloads.
   template <class R>
   validate::Value record(const R& rec) {
     std::vector<validate::Field> fields;
     for (const FieldDef<R>& f : Fields<R>()) {
-      std::string rules(f.rules);
-      validate::Value v;
       std::visit(
           [&](auto member) {
-            v = value(rec.*member);
-            // On an optional key "omitempty" means "only when given": a key given empty must
-            // still pass the rules after it.
-            if constexpr (isOptional<std::remove_cvref_t<decltype(rec.*member)>>) {
-              if (rules.starts_with("omitempty")) {
-                // For example, "omitempty,filepath" becomes "filepath" when the key is given and
-                // no rules when it is absent. Without a comma, find gives npos, npos + 1 wraps to
-                // zero, and the whole text stays.
-                rules = (rec.*member).has_value() ? rules.substr(rules.find(',') + 1) : "";
-              }
-            }
+            fields.push_back(validate::Field{std::string(f.name),
+                                             rulesFor(f.rules, rec.*member),
+                                             value(rec.*member)});
           },
           f.member);
-      fields.push_back({std::string(f.name), std::move(rules), std::move(v)});
     }
     return validate::Value::Record(std::move(fields));
   }
 
 private:
-  validate::Value value(const std::string& s) { return validate::Value::Text(s); }
-
-  validate::Value value(bool b) { return validate::Value::Bool(b); }
-
-  validate::Value value(const Duration& d) { return validate::Value::Duration(d.Nanoseconds()); }
-
-  validate::Value value(const ConfTime& t) { return value(t.Value()); }
-
-  validate::Value value(const LdapUri& u) { return validate::Value::Text(u.String()); }
-
-  validate::Value value(const CommonLog& l) { return validate::Value::Text(l.MarshalText()); }
-
-  validate::Value value(const LdapServer& l) { return record(l); }
-
-  validate::Value value(const Permission& p) { return record(p); }
-
-  validate::Value value(const Tenant& t) { return record(t); }
+  // The value overloads say how the validator sees each field type. The return type states the
+  // kind, which is the only place where it is written down: the overload for optional keys reads
+  // it from there.
+  KindedValue<Kind::Text> value(const std::string& s) { return {validate::Value::Text(s)}; }
+
+  KindedValue<Kind::Bool> value(bool b) { return {validate::Value::Bool(b)}; }
+
+  KindedValue<Kind::Duration> value(const Duration& d) {
+    return {validate::Value::Duration(d.Nanoseconds())};
+  }
+
+  KindedValue<Kind::Duration> value(const ConfTime& t) { return value(t.Value()); }
+
+  KindedValue<Kind::Text> value(const LdapUri& u) { return {validate::Value::Text(u.String())}; }
+
+  KindedValue<Kind::Text> value(const CommonLog& l) {
+    return {validate::Value::Text(l.MarshalText())};
+  }
+
+  KindedValue<Kind::Record> value(const LdapServer& l) { return {record(l)}; }
+
+  KindedValue<Kind::Record> value(const Permission& p) { return {record(p)}; }
+
+  KindedValue<Kind::Record> value(const Tenant& t) { return {record(t)}; }
 
   template <class E>
-  validate::Value value(const std::vector<E>& v) {
+  KindedValue<Kind::List> value(const std::vector<E>& v) {
     std::vector<validate::Value> items;
     for (const E& e : v) {
       items.push_back(value(e));
     }
-    return validate::Value::List(std::move(items));
+    return {validate::Value::List(std::move(items))};
   }
 
   template <class V>
-  validate::Value value(const std::map<std::string, V>& m) {
+  KindedValue<Kind::Map> value(const std::map<std::string, V>& m) {
     std::vector<std::pair<std::string, validate::Value>> items;
     for (const auto& [k, v] : m) {
       items.emplace_back(k, value(v));
     }
-    return validate::Value::Map(std::move(items));
+    return {validate::Value::Map(std::move(items))};
   }
 
   // An absent optional becomes a nil of the matching kind, so the validator still knows what the
-  // key would hold.
+  // key would hold. The kind is the one the overload for a given key returns; a type that no
+  // overload accepts does not compile.
   template <class V>
-  validate::Value value(const std::optional<V>& v) {
+  auto value(const std::optional<V>& v) {
+    using Given = decltype(value(*v));
     if (v) {
       return value(*v);
     }
-    return validate::Value::Nil(nilKind<V>());
-  }
-
-  // The order of tests matters: a map also has begin(), so it is tested before the list case, and
-  // strings are caught as text before either.
+    return Given{validate::Value::Nil(Given::kKind)};
+  }
+
+  // A field that always has a value gets the rules of its table entry as they stand.
+  template <class T>
+  static std::string rulesFor(std::string_view rules, const T&) {
+    return std::string(rules);
+  }
+
+  // On an optional key "omitempty" means "only when given": a key given empty must still pass the
+  // rules after it. For example, "omitempty,filepath" becomes "filepath" when the key is given and
+  // no rules when it is absent.
   template <class V>
-  static validate::Value::Kind nilKind() {
-    using K = validate::Value::Kind;
-    if constexpr (std::is_same_v<V, std::string> || std::is_same_v<V, LdapUri>) {
-      return K::Text;
-    } else if constexpr (std::is_same_v<V, bool>) {
-      return K::Bool;
-    } else if constexpr (std::is_same_v<V, ConfTime>) {
-      return K::Duration;
-    } else if constexpr (requires(V x) { x.begin()->first; }) {
-      return K::Map;
-    } else if constexpr (requires(V x) { x.begin(); }) {
-      return K::List;
-    } else {
-      return K::Record;
-    }
+  static std::string rulesFor(std::string_view rules, const std::optional<V>& key) {
+    if (!rules.starts_with("omitempty")) {
+      return std::string(rules);
+    }
+    if (!key) {
+      return "";
+    }
+    // Without a comma there is no rule after "omitempty", and the whole text stays.
+    const auto comma = rules.find(',');
+    return std::string(comma == std::string_view::npos ? rules : rules.substr(comma + 1));
   }
 };
 
